The port tests cover a change made before the MIDI ports open only for an output port that does not exist. Two other outcomes have no such test. If another program holds the output port, the effect should say so and the waiting change should reach the host. If the port opens with no input port named, the change should reach the instrument through that port and the host should get nothing, even from a block run straight after the request to open. Please cover both, and make tests that expect a certain outcome fail promptly on another one.

Opening a named port happens on a thread of its own, and until it ends the effect holds its messages back. A parameter change made before that point therefore depends on how the opening ends. If it fails, the change must go to the host. If it succeeds, the change must go to the port and nowhere else. Losing the change or sending it both ways would be a real fault, because the instrument would then disagree with what the host shows.

Today only the missing-port test sets a parameter ahead of the opening and then follows that one change. It names "Nowhere", waits until the state is no longer Opening, reads "No such port" from the display and expects one host event after a block. The engine also has a Busy state, and the fake MIDI system already answers the name "busy" as a port that another program holds. The successful case is worth the same treatment, with a change that is already waiting when the port opens.

The waits themselves are also awkward. The missing-port test polls for any state but Opening, while the tests that need an open port poll for State::Open directly. The second form behaves badly when the opening fails. If the state settles at Busy, the condition can never become true, so eventually keeps polling for its full five seconds before it returns false. The first form returns promptly, but it does not check which state was reached and leaves that to the display text.

I want one fixture helper, opensInto, that takes the expected state. It polls until the state leaves Opening and then compares the state with the expected one. Given State::Open and an opening that ends at Busy, it returns false as soon as Busy is seen. Given State::NoSuchPort in the missing-port test, it also pins the state itself, which the present wait does not. That is safe to expect, because the display check that follows already requires "No such port", and that text belongs to this state.

I considered turning the failing names into a parameterized test, since the busy case has the same shape as the missing one. For two cases that costs a parameter struct and an instantiation, and it would move an existing test under a new name. It would also pass the port name as a variable, and whether MidiSettings accepts that as readily as a literal would still have to be checked. A second plain test reads better and leaves the existing one recognisable.

The busy test sets the first patch parameter to 1.0, opens "busy" with no input port, and expects State::Busy and the text "Port busy". One block must then give exactly one host event, the same count that the missing-port test expects for the same change. I also check that sentCount is 0, because a refused port must not have taken the message on the way. No sender should exist in this case, so that count does not depend on timing.

The successful test needs more care, because the opening may finish before or after the first block. I run that block straight after openPorts on purpose. The engine's holdsOutput is true for both Opening and Open, so the host must get nothing whichever state the block meets, and the check is free of the race. The matching check for a failing port would be racy, since the block could fall on either side of the failure, so I leave it out there.

After the state is Open, the test polls with a block per turn until the wire has a message. Since block clears the host's record each time, looking at host.events once at the end would only cover the last block. I therefore add up the host events of every block, including the early one, and expect a total of 0. For the single change to 1.0, the wire must hold exactly one message. I select USB first, as the existing open-port test does, so that DIN pacing plays no part in the result.

A count alone would also pass for a message with the wrong content. I replay the one message into a VirtualInstrument and compare the value it holds at the patch base 0x10000000 with the integer the device stores for that parameter. The mutex is held while the wire's messages are read, because the port threads use them too, and sentCount must not be called under that lock because it locks the same mutex. The settings name no input port here, so the test also expects inputOpen to stay false.

The comment at the top says that the tests naming a port poll the state before going on. With a block run during the opening that is no longer accurate, so it should say that they poll before looking for the outcome. The display and event checks in the tests I touch keep their expectations, and the program itself does not change. The two tests that wait for an open port accept the same successful opening as before and only report a failed one sooner.

@@ -1,9 +1,9 @@
 /*
  * Exercises the effect's choice between sending MIDI through the host and through ports of its
  * own, with a fake wire in place of real ports. Opening a named port can finish after openPorts
- * returns, so those tests poll the state before going on. Parameter changes leave the effect as
- * blocks run, and the output is then looked for in host.events or on the wire. Input goes the
- * other way, from wire.input through the next block to the device's values and the host.
+ * returns, so those tests poll the state before they look for its outcome. Parameter changes leave
+ * the effect as blocks run, and the output is then looked for in host.events or on the wire. Input
+ * goes the other way, from wire.input through the next block to the device's values and the host.
  */
 #include "device/Indices.h"
 #include "formats/vst2/Halyard.h"
@@ -50,6 +50,14 @@
     }
     std::size_t sentCount() { return wire.sentCount(); }
 
+    using State = engine::DirectPorts::State;
+    // Waits until the opening that openPorts began is over, and answers whether it ended in
+    // `outcome`. Any other end is answered at once, without using up the time eventually allows.
+    bool opensInto(State outcome) {
+        return eventually([&] { return effect.ports().state() != State::Opening; }) &&
+               effect.ports().state() == outcome;
+    }
+
     test::FakeWire wire;
     test::FakeHost host;
     platform::ManualClock clock{1'000'000, 10'000'000};
@@ -69,18 +77,50 @@
     // the first block.
     effect.setParameter(static_cast<std::int32_t>(device::kFirstPatchParameter), 1.0F);
     effect.openPorts({"Nowhere", ""});
-    ASSERT_TRUE(
-        eventually([&] { return effect.ports().state() != engine::DirectPorts::State::Opening; }));
+    ASSERT_TRUE(opensInto(State::NoSuchPort));
     EXPECT_EQ(display(device::kMidiPort), "No such port");
     block();
     EXPECT_EQ(host.events.size(), 1U) << "the change made while the port opened";
+}
+
+TEST_F(PortsTest, ABusyPortSaysSoAndLeavesTheHostPathWithNothingLost) {
+    effect.setParameter(static_cast<std::int32_t>(device::kFirstPatchParameter), 1.0F);
+    effect.openPorts({"busy", ""});
+    ASSERT_TRUE(opensInto(State::Busy));
+    EXPECT_EQ(display(device::kMidiPort), "Port busy");
+    block();
+    EXPECT_EQ(host.events.size(), 1U) << "the change made before the port was refused";
+    EXPECT_EQ(sentCount(), 0U);
+}
+
+TEST_F(PortsTest, AChangeMadeBeforeThePortOpensLeavesThroughThePortAlone) {
+    effect.setParameter(static_cast<std::int32_t>(device::kMidiLink), 1.0F); // USB
+    effect.setParameter(static_cast<std::int32_t>(device::kFirstPatchParameter), 1.0F);
+    effect.openPorts({"fake", ""});
+    // The port may be opening or open when this block runs; the host gets nothing either way.
+    block();
+    std::size_t hostEvents = host.events.size();
+    ASSERT_TRUE(opensInto(State::Open));
+    EXPECT_FALSE(wire.inputOpen.load()) << "no input port was named";
+    // Each block clears the host's record, so its events are added up block by block.
+    ASSERT_TRUE(eventually([&] {
+        block();
+        hostEvents += host.events.size();
+        return sentCount() > 0;
+    }));
+    EXPECT_EQ(hostEvents, 0U);
+    const std::lock_guard<std::mutex> guard(wire.mutex);
+    ASSERT_EQ(wire.sent.size(), 1U);
+    test::VirtualInstrument instrument;
+    instrument.receive(wire.sent.front());
+    EXPECT_EQ(instrument.valueOf(effect.device(), device::kFirstPatchParameter, 0x10000000U),
+              effect.device().bits(device::kFirstPatchParameter).intValue());
 }
 
 TEST_F(PortsTest, AnOpenPortCarriesEveryMessageInOrderAndTheHostGetsNone) {
     effect.setParameter(static_cast<std::int32_t>(device::kMidiLink), 1.0F); // USB
     effect.openPorts({"fake", "fake"});
-    ASSERT_TRUE(
-        eventually([&] { return effect.ports().state() == engine::DirectPorts::State::Open; }));
+    ASSERT_TRUE(opensInto(State::Open));
     EXPECT_EQ(display(device::kMidiPort), "Fake Synth 1");
 
     // The port stalls while a whole restore waits: blocks keep running, the sender's ring fills,
@@ -138,8 +178,7 @@
 
 TEST_F(PortsTest, WhatTheInputPortReceivesUpdatesTheParameterAndTellsTheHost) {
     effect.openPorts({"fake", "fake"});
-    ASSERT_TRUE(
-        eventually([&] { return effect.ports().state() == engine::DirectPorts::State::Open; }));
+    ASSERT_TRUE(opensInto(State::Open));
     ASSERT_TRUE(wire.input != nullptr);
     // "SysCom: Master Level" (02 00 00 05) set to 0.
     const std::vector<std::uint8_t> dataSet{0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02,
